When the program dies in the middle of an export, the unfinished .xlsx.part file stays in the export folder for good and takes up disk space. A later export should clear such leftovers once they are more than a day old, without disturbing an export still running elsewhere.

ExcelExport writes the workbook to a part file named after the export with ".part" appended, and renames it when it is complete. Just before writing, it calls QFile::remove(part), but that reaches only a leftover with exactly the name it is about to use. Since the export's name carries the time, a later export practically never picks that name again. If the process is killed or the machine loses power while the part file exists, no code runs to remove it, and nothing in this step looks for it afterwards.

I want the next export to do the cleaning, because it already has the folder in hand and is about to write there. Matching "*.xlsx.part" fits what candidate() plus the suffix produces, so finished workbooks, which end in .xlsx, are not matched. Deleting every match would be simpler, but a second running copy of the program may be writing its own part file in the same folder. An age limit of one day on the last modification keeps such a file safe, and an export that takes that long is not realistic.

The age has to come from the machine's clock. shell::now() can be set by tests, whereas file times come from the system, so comparing the two could make a fresh file look old. A leftover that cannot be deleted should not stop the export: the result of QFile::remove is ignored, and the next export tries again. The call goes before the try block, so space is freed before the new workbook is written.

Take "Ledger 2024-03-01 10.15.00.xlsx.part", last written on March 1, and an export on March 5. Today the file survives, because the new part file has another name; with the sweep it is deleted. A part file modified two hours before the export stays in both cases. A test should set a part file's modification time two days back, put a fresh one and an old .xlsx beside it, export, and check that only the old part file is gone.

@@ -68,6 +68,21 @@
                                        : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(number));
 }
 
+// Removes the part files that exports cut short (a crash, a power failure) left
+// in `folder`. One written to within the last day stays: another running copy
+// of the program may still be at it. One that cannot be removed is left for the
+// next export.
+void removeStaleParts(const QDir& folder)
+{
+    // The machine's clock, not shell::now(): the file times come from it too.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = folder.entryInfoList(QStringList{QStringLiteral("*.xlsx.part")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 // Writes the table to `part`; throws SheetError.
 void writeWorkbook(const QString& part, const QString& tempFolder, const Table& table)
 {
@@ -136,6 +151,8 @@
             // half-written workbook ever carries the export's name.
             const QString part = candidate(folder, stem, number) + QStringLiteral(".part");
             QFile::remove(part);
+            // Parts of earlier exports carry other names, so they go separately.
+            removeStaleParts(folder);
             try {
                 writeWorkbook(part, folderPath, table);
                 // The rename never replaces a file: one that appeared meanwhile
